The enter callback of tarn_ovl_call may move the pc, but only some destinations work. If it handles a routine itself and returns into a listed executable range, the host is asked to serve that address as a call, and the callback's v0 is overwritten. If it moves the pc to TARN_OVL_RETURN, the call fails with "pc left overlay" instead of ending. Let the callback send the pc to the return marker, the overlay or a listed range, with each treated as if the machine had arrived there itself. Moves to other executable addresses should be served as today.

The enter callback is the caller's chance to act when the pc reaches the executable, before the routine there is served. The code already expects it to move the pc, because it reads m->pc again after the callback. What follows that read is only the serving part of the turn, though. The sentinel test in the while condition and the search through cfg->ranges have both run already, on the old pc, and they are not repeated for the new one.

Only one interpreted destination gets separate treatment, which is the overlay. The end of the loop body takes a single step when the callback has moved the pc there. A listed range has no such handling. Its addresses normally lie inside the executable, so they pass in_exe and are taken for a call to serve. The sentinel has none either, so it falls through to the "pc left overlay" error.

Take a listed range 0x80020000 to 0x80020100 whose code calls a routine at 0x80030000, with r[31] holding 0x80020010. The callback does the routine's work, sets r[2] to 7 and sets the pc to r[31]. At present 0x80020010 is treated as a called routine, so the host callback is asked for its v0 and the 7 is lost. The pc is then set to r[31], which happens to be the same address, so execution carries on with a wrong result and no error. Had the callback chosen a range address other than r[31], the code there would be skipped altogether. With the new check the turn ends straight after the callback, r[2] is still 7, and the next turn interprets from 0x80020010.

The second example is a call whose entry is itself an executable routine outside the ranges, say 0x80030000. There r[31] is TARN_OVL_RETURN, so a callback that finishes the routine and returns puts 0xdeadbeec in the pc. Today the result is the text "pc left overlay: 0xdeadbeec", although the routine has ended properly. Afterwards the while condition sees the sentinel and the call returns null. That matters to the callers that treat any non-null result as a failure, as the floor and UI extraction do.

The simplest idea would be to continue whenever the callback has changed the pc, but that alters a case that works. If the callback redirects one executable routine to another, the second is served in the same turn without a further callback. An unconditional continue would call enter again for the new address, and a callback that alternates between two addresses would then never finish. I therefore continue only for the sentinel, the overlay and the listed ranges. If the callback leaves the pc alone, none of the three can match, because the top of the turn has already ruled them out for that pc.

The overlay and range tests are now needed in two places, so they become the lambdas in_overlay and in_range beside in_exe. The wraparound remark moves with the overlay comparison. The separate overlay step at the end of the body can no longer be reached, since the next turn's overlay branch takes over that work, so it goes. Whatever gets that far is outside everything known, and the error text for it stays the same.

The budget needs some care. A redirect into a range is charged by the existing step and ++used in the range branch. A redirect into the overlay is charged by the branch at the top of the loop, which should stop at the same instruction as the removed step did; a small budget in a test would confirm that. One more consequence is that a primitive set-up address inside a listed range is now interpreted when the callback moves there, which is already what happens when the machine reaches it directly.

Tests should pin down both examples: v0 surviving a return into a range with the host callback not called for that address, and a null result for the sentinel. They should also cover a redirect into the overlay, and a redirect to another executable routine, which must be served with enter called once. A final case should move the pc to an address outside every region and still expect the "pc left overlay" text.

@@ -2,9 +2,10 @@
  * Runs one overlay routine to its end on the interpreter and reads back the drawing primitives it
  * leaves in memory. Loading has to come first, since a call only sets registers and the pc. From
  * there a loop looks at the pc on each turn and either interprets the code there or does the work
- * itself and jumps to the return address, until the pc reaches the sentinel. The machine carries
- * all state between turns, including the error text. The primitive walk accepts a packet only when
- * its length byte agrees with the size table.
+ * itself and jumps to the return address, until the pc reaches the sentinel. An enter hook may
+ * move the pc to the sentinel or to interpreted code, and the next turn then goes on from there.
+ * The machine carries all state between turns, including the error text. The primitive walk
+ * accepts a packet only when its length byte agrees with the size table.
  */
 #include "emu/overlay.h"
 
@@ -74,11 +75,18 @@
     uint32_t exe_end = cfg->exe_end ? cfg->exe_end : cfg->lo;
     uint64_t used = 0;
     auto in_exe = [&](uint32_t pc) { return pc >= TARN_OVL_EXE_START && pc < exe_end; };
+    // Unsigned subtraction tests both ends at once: a pc below lo wraps to a huge value and fails.
+    auto in_overlay = [&](uint32_t pc) { return pc - cfg->lo < cfg->hi - cfg->lo; };
+    // The listed parts of the executable that are interpreted.
+    auto in_range = [&](uint32_t pc) {
+        for (int32_t i = 0; i < cfg->range_count; i++) {
+            if (cfg->ranges[2 * i] <= pc && pc < cfg->ranges[2 * i + 1]) return true;
+        }
+        return false;
+    };
     while (m->pc != TARN_OVL_RETURN) {
         uint32_t pc = m->pc;
-        // Unsigned subtraction tests both ends at once: a pc below lo wraps to a huge value and
-        // fails.
-        if (pc - cfg->lo < cfg->hi - cfg->lo) {
+        if (in_overlay(pc)) {
             int ok = 1;
             // One step beyond what is left is allowed, so that running over shows as used > budget
             // while spending it exactly does not. With a budget of 100 and 40 used, the limit is
@@ -90,14 +98,7 @@
             if (used > cfg->budget) return budget_spent(m, entry);
             continue;
         }
-        const uint32_t *range = nullptr;
-        for (int32_t i = 0; i < cfg->range_count; i++) {
-            if (cfg->ranges[2 * i] <= pc && pc < cfg->ranges[2 * i + 1]) {
-                range = cfg->ranges + 2 * i;
-                break;
-            }
-        }
-        if (range) {
+        if (in_range(pc)) {
             if (!tarn_mips_step(m)) return m->error;
             if (++used > cfg->budget) {
                 snprintf(m->error, sizeof m->error, "instruction budget exceeded");
@@ -105,10 +106,13 @@
             }
             continue;
         }
-        // The hook may change the pc, so it is read again before anything is served.
+        // The hook may change the pc, so it is read again before anything is served. The sentinel
+        // and interpreted code are left to the next turn; another routine of the executable is
+        // served in this one, without telling the hook again.
         if (cfg->enter && in_exe(pc)) {
             cfg->enter(cfg->user, m);
             pc = m->pc;
+            if (pc == TARN_OVL_RETURN || in_overlay(pc) || in_range(pc)) continue;
         }
         const setpoly *row = nullptr;
         for (const setpoly &s : SETPOLY) {
@@ -132,13 +136,8 @@
             m->pc = m->r[31];
             continue;
         }
-        if (pc - cfg->lo >= cfg->hi - cfg->lo) {
-            snprintf(m->error, sizeof m->error, "pc left overlay: 0x%08x", pc);
-            return m->error;
-        }
-        // The enter hook moved the pc into the overlay.
-        if (!tarn_mips_step(m)) return m->error;
-        if (++used > cfg->budget) return budget_spent(m, entry);
+        snprintf(m->error, sizeof m->error, "pc left overlay: 0x%08x", pc);
+        return m->error;
     }
     return nullptr;
 }
